The chunk tests barely check where stored programs end up. The three-record bank test reads back only some of the names and no parameter values, and the padded program chunk test never looks at the programs around the one it loads. A loader that put a sound in the wrong slot could pass, and a user would reopen a session with the wrong patches. Saved banks and program chunks should be shown to restore names and values in the right programs, leave the others alone, and respect the exact size limits.

The chunk tests are the only protection these lines give to saved sessions, so I start from what a wrong loader could still get past them. In the three-record bank test, the checks after the accepted load are the return value 1635880, the current program 2, and the names of programs 0, 2 and 3. Program 1 is not read, nothing from program 4 upwards is read, and no parameter is read at all.

The cause lies partly in how the source bank is built. The loop selects programs 0 to 3 and gives them the names New0 to New3, but it sets no parameter. The four records therefore differ only in their names. Even if the test did read a value after loading, it could not tell which record that value came from.

A concrete case shows the gap. Suppose a loader copies all three names but takes parameter values only for the program that ends up current. Under the present lines it returns 1635880, lands on program 2, and shows New0, New2 and Init Patch, so the test passes. Under the new lines the source gives slot 28 the values 1/16, 3/16, 5/16 and 7/16 in programs 0 to 3. After the load, selecting program 0 must read 1/16, and that loader fails.

I choose sixteenths because they are exact in binary, so a mismatch means a lost or misplaced value and not rounding. Slot 28 is already set to 0.25 and read back through a chunk in the test about trailing bytes, which makes it a parameter known to survive the trip. The fourth value, 7/16, belongs to a record that the shortened count excludes, so it must not show up in the loaded bank.

For the programs that the load must leave alone, checking a few names is weak. The test already holds the bank from before the load in `before`, so I can compare the bytes from the end of the third record to the end of the bank. That boundary is 40 + 3 * 12780, which is 38380. A byte comparison covers names and values in programs 3 to 127 at once, without choosing parameters to sample. The header is left out, because its current program field probably changes from 7 to 2.

The comparison has to happen before the test selects programs 0, 1 and 2 to read their values. Selecting a program probably changes only the header, but taking the bank straight after the load means the result does not depend on that. I also assert equal sizes first, so that `memcmp` cannot run past either buffer.

Names deserve a complete check as well, and the host class offers `programNameIndexed` for any index without changing the selected program. I collect all 128 names into a list before the load, replace the entries that should change, and compare the whole list afterwards. Building the expectation from the instance's own names avoids assuming what every untouched program is called. The existing single-name checks stay, since they state the intent directly.

The refusal cases have a similar looseness at the edges. With three records claimed, the present size under test is 40 + 2 * 12780, or 25600 bytes, which is a whole record too short. A loader whose comparison is off by one would still refuse 25600 but might accept 38379. The new lines try exactly 38379, and also a bank that claims 128 records and is one byte short, at 1635879. Both must return 0 and leave everything as it was, through the same `rejected` lambda.

A refusal at 38379 only means something if 38380 is accepted, so the test also loads a chunk cut to exactly that length into a fresh instance. The vector is resized, rather than a smaller size being passed with a longer buffer, so a read beyond the third record would leave the vector's contents. The return value is still the full bank size, as it is for the shortened chunk with trailing bytes elsewhere in these tests. I add a 20-byte program chunk to the refusals too, because only the 12819-byte case covers that kind today.

The program chunk in the trailing-bytes test has its own blind spot. It is saved while program 1 is selected and loaded while program 3 is selected, and the comment says the stored index does not move the record. The present checks confirm that program 3 gets the name and the value. They would also pass if the loader wrote a second copy into program 1. The new lines compare the full list of names and check that slot 28 in program 1 still has the value it had before the load.

None of these cases uses an ordinary save and reload of a full bank with programs spread across it, which is what a host does with a session. I add one test for that, with programs 0, 9, 64 and 127 each given a name, a cutoff in slot 28 and a volume in slot 74. Programs 0 and 127 are the two ends of the bank, and the middle ones catch a wrong stride or an index that wraps early. Slot 74 gives a second value per program, so a loader that restores just one parameter does not pass.

That test selects program 9 before saving, although the last program it fills is 127. The fresh instance must then come up on 9, which shows that the selection travels with the bank and is not simply the last program touched. This relies on the bank header storing the current program in the same field as a program chunk does. I infer that from the three-record test, where field 2 decides the program after the load, so it is very probably so.

Checking the saved bytes as well as the reloaded state separates a writer fault from a reader fault. A record's name sits at 40 + i * 12780, so program 127 starts at byte 1623100. If the writer and the reader shared the same wrong stride, a round trip alone would hide it, while the byte check would not. The program chunk's name check reads the same layout at record 0, so both can share one helper and the arithmetic stands in one place.

I considered comparing the whole reloaded bank with the saved one instead of reading names and values. That would be shorter, but the header has a voices field that the tests only require to be at least 8, and I do not want to claim more about it than they do. Reading through the host calls also gives a failure message that names the program. The helpers for renaming, record names and the name list stay in the anonymous namespace, and nothing outside these tests changes.

@@ -53,6 +53,24 @@
     std::vector<float> l(256), r(256);
     p.sendMidi(midi);
     p.process(l.data(), r.data(), 256);
+}
+
+// Selects a program and renames it. The program stays selected, so parameters set next go to it.
+void renameProgram(Plugin& p, int program, const std::string& name) {
+    p.setProgram(program);
+    p.dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
+}
+
+// Reads the name at the start of the i-th record: records of 12780 bytes follow the 40-byte header.
+std::string recordName(const std::vector<uint8_t>& chunk, int i) {
+    return reinterpret_cast<const char*>(chunk.data() + 40 + i * 12780);
+}
+
+// The names of all 128 programs, read without changing the selected one.
+std::vector<std::string> programNames(Plugin& p) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 128; ++i) names.push_back(p.programNameIndexed(i));
+    return names;
 }
 
 }  // namespace
@@ -154,7 +172,7 @@
         EXPECT_EQ(field(program, i), header[i]) << "field " << i;
     EXPECT_GE(field(program, 3), 8);  // voices
     // The record begins with the program name as a NUL-terminated string.
-    EXPECT_STREQ(reinterpret_cast<const char*>(program.data() + 40), "Init Patch");
+    EXPECT_EQ(recordName(program, 0), "Init Patch");
 
     const auto bank = p->getChunk(false);
     // The bank size is 40 + 128 * 12780 = 1635880 bytes, and field 1 holds the record count of
@@ -166,12 +184,14 @@
 TEST(SurfaceThroughSo, BankChunkOfThreeRecordsAndRejectedChunks) {
     auto source = loadCorvane();
     ASSERT_TRUE(source);
+    // Each program gets its own name and its own value in slot 28: 1/16, 3/16, 5/16 and 7/16.
     for (int i = 0; i < 4; ++i) {
-        source->setProgram(i);
-        const char name[] = {'N', 'e', 'w', static_cast<char>('0' + i), 0};
-        source->dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(name));
+        renameProgram(*source, i, "New" + std::to_string(i));
+        source->setParameter(28, (2 * i + 1) / 16.0f);
     }
     auto bank = source->getChunk(false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recordName(bank, i), "New" + std::to_string(i));
     // The bank is still full size but now claims three records, with 130 in field 2. The accepted
     // load below ends on program 2.
     setField(bank, 1, 3);
@@ -192,8 +212,15 @@
     rejected(bank, 20, false);
     // A header plus two records is shorter than the three records the header claims.
     rejected(bank, 40 + 2 * 12780, false);
-    // One byte short of a full program chunk.
+    // One byte short of the three records.
+    rejected(bank, 40 + 3 * 12780 - 1, false);
+    // One byte short of a bank that claims all 128 records.
+    auto full = bank;
+    setField(full, 1, 128);
+    rejected(full, full.size() - 1, false);
+    // One byte short of a full program chunk, and one without even a whole header.
     rejected(p->getChunk(true), 12819, true);
+    rejected(p->getChunk(true), 20, true);
     // Record counts above 128, or negative ones, are refused even at full bank size.
     for (int32_t count : {129, -1}) {
         auto damaged = bank;
@@ -203,19 +230,78 @@
 
     // Only the first three records are taken. Program 3 keeps "Init Patch" even though the source
     // had renamed it "New3".
+    auto names = programNames(*p);
+    for (int i = 0; i < 3; ++i) names[i] = "New" + std::to_string(i);
     EXPECT_EQ(p->setChunk(bank.data(), bank.size(), false), 1635880);
     EXPECT_EQ(p->program(), 2);
     EXPECT_EQ(p->programNameIndexed(0), "New0");
     EXPECT_EQ(p->programNameIndexed(2), "New2");
     EXPECT_EQ(p->programNameIndexed(3), "Init Patch");
+    EXPECT_EQ(programNames(*p), names);
+    // Programs 3 to 127 keep every byte they had before the load.
+    const size_t taken = 40 + 3 * 12780;
+    const auto after = p->getChunk(false);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data() + taken, before.data() + taken, after.size() - taken), 0);
+    for (int i = 0; i < 3; ++i) {
+        p->setProgram(i);
+        EXPECT_FLOAT_EQ(p->getParameter(28), (2 * i + 1) / 16.0f) << "program " << i;
+    }
+
+    // A chunk that ends exactly with its third record is long enough.
+    bank.resize(taken);
+    auto q = loadCorvane();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->setChunk(bank.data(), bank.size(), false), 1635880);
+    EXPECT_EQ(q->program(), 2);
+    EXPECT_EQ(programNames(*q), names);
+}
+
+// A session saved by one instance and opened by another: names, values and the selected program.
+TEST(SurfaceThroughSo, SavedBankRestoresProgramsInTheirOwnSlots) {
+    struct Stored {
+        int program;
+        const char* name;
+        float cutoff;  // slot 28
+        float volume;  // slot 74
+    } stored[] = {{0, "First", 0.125f, 0.5f},
+                  {9, "Chosen", 0.625f, 0.75f},
+                  {64, "Middle", 0.375f, 0.125f},
+                  {127, "Last", 0.875f, 0.25f}};
+    auto source = loadCorvane();
+    ASSERT_TRUE(source);
+    for (const Stored& s : stored) {
+        renameProgram(*source, s.program, s.name);
+        source->setParameter(28, s.cutoff);
+        source->setParameter(74, s.volume);
+    }
+    // Saved on program 9, which is not the last one filled.
+    source->setProgram(9);
+    const auto bank = source->getChunk(false);
+    ASSERT_EQ(bank.size(), 1635880u);
+
+    auto p = loadCorvane();
+    ASSERT_TRUE(p);
+    auto names = programNames(*p);
+    for (const Stored& s : stored) {
+        EXPECT_EQ(recordName(bank, s.program), s.name);
+        names[s.program] = s.name;
+    }
+    EXPECT_EQ(p->setChunk(bank.data(), bank.size(), false), 1635880);
+    EXPECT_EQ(p->program(), 9);
+    EXPECT_EQ(programNames(*p), names);
+    for (const Stored& s : stored) {
+        p->setProgram(s.program);
+        EXPECT_FLOAT_EQ(p->getParameter(28), s.cutoff) << s.name;
+        EXPECT_FLOAT_EQ(p->getParameter(74), s.volume) << s.name;
+    }
 }
 
 // Stored sessions may carry bytes after the records a chunk needs: they are ignored.
 TEST(SurfaceThroughSo, ChunksWithBytesAfterTheirRecordsAreTaken) {
     auto source = loadCorvane();
     ASSERT_TRUE(source);
-    source->setProgram(1);
-    source->dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>("Longer"));
+    renameProgram(*source, 1, "Longer");
     source->setParameter(28, 0.25f);
     auto program = source->getChunk(true);
     // 100 extra bytes after the program record, and 4 after the bank below. Neither may cause a
@@ -231,6 +317,10 @@
 
     auto p = loadCorvane();
     ASSERT_TRUE(p);
+    auto names = programNames(*p);
+    names[3] = "Longer";
+    p->setProgram(1);
+    const float ownCutoff = p->getParameter(28);
     p->setProgram(3);
     // The return value is 12820, not the padded size. The record goes into the current program 3,
     // and the stored program index does not move it.
@@ -238,6 +328,10 @@
     EXPECT_EQ(p->program(), 3);
     EXPECT_EQ(p->programName(), "Longer");
     EXPECT_FLOAT_EQ(p->getParameter(28), 0.25f);
+    // Program 1, which the chunk was saved from, keeps its own name and value here.
+    EXPECT_EQ(programNames(*p), names);
+    p->setProgram(1);
+    EXPECT_FLOAT_EQ(p->getParameter(28), ownCutoff);
 
     auto q = loadCorvane();
     ASSERT_TRUE(q);
